`LargestDistance` returns one number, but today it measures the exact distance of each point of both polylines and adds up a sum that it then discards. Most points usually lie well inside the largest distance already found and cannot change the answer, yet each costs a full measurement against the other polyline. Fits of tools ask for this value on finely flattened profiles, so the waste adds up. Such points should be passed over cheaply where they can be told apart. The returned value must stay the same for usable coordinates, and `DeviationsOf` must keep its results.

`LargestDistance` is a single line today: it calls `DeviationsOf` and takes `largest`. `DeviationsOf` has to produce a mean as well, so it calls the polyline's `operator()` for every point in both directions. For a caller that wants the maximum alone, the sum is useless, and so is the exact distance of any point that does not raise the maximum.

The maximum has a property that the mean lacks. Once some value `largest` is known, a point is irrelevant as soon as one segment of the other polyline is shown to lie no farther from it than `largest`, because the nearest segment can then only be closer. One segment is enough as proof, and the nearest one need not be found. What is needed is a cheap guess at a segment that will do.

The order of the points gives that guess. In a fit, the drawn outline and the tool's profile both run from the tip outward and upward, so consecutive points of one usually face the same or neighbouring segments of the other. I keep the index of the segment where the last walk stopped and start the next walk there. The walk steps forward while the next segment is at least as near, then backward while the previous one is nearer, and it stops as soon as the point is close enough. Ties are accepted going forward, so that a repeated point, which makes a segment of length 0, does not hold the walk up.

The guess never decides the result by itself. If the walk gives no proof, the point is measured by `operator()` exactly as now. A spiky outline can trap the walk in a local minimum, but that costs only some extra measurements. To keep this bounded I allow at most `kFewSegments` steps per point, since that constant already states how many segments are cheaper to measure than to search. The index survives from one point to the next, so a walk that was cut short continues from where it stopped.

The obvious alternative is to pass the current maximum into `PolylineDistance` and let its search give up early. That would need a new member in the class declaration, which is shared with other code, while `Points()` already offers everything the walk needs. Another option is a loop over all segments that breaks at the first one close enough, but for long polylines it would give up the tree and could become quadratic. A walk placed in front of the existing measurement avoids both drawbacks.

Keeping the returned value the same takes some care. For long polylines `operator()` goes through a segment tree, which treats a segment no longer than the length floor as its start alone, while the direct formula with `kPointsAreShort` does not. The two can also round differently. If I passed a point over whenever the direct distance was at most `largest`, the tree might have reported a value slightly above it, and the last digits of the result could change.

I therefore require a point to be nearer than `largest` by a slack: the length floor of 1e-12, plus 64 epsilon times the largest coordinate of both polylines. By my estimate the two evaluations together stay well below 64 such roundings, so a point that is passed over could not have raised the maximum under either method. For coordinates of ordinary size the slack is close to 1e-12, far below the distances that matter here, so hardly any skipping is lost.

Take `a` as (0,2), (1,1), (2,1), (3,1), (4,1) and `b` as (0,0), (4,0). At present all seven points are measured. Those of `a` give 2, 1, 1, 1, 1, those of `b` give about 1.414 and 1, the sum of about 8.414 is thrown away, and the result is 2. With the walk, the first point is measured because nothing is known yet, and it gives 2. The slack is about 1.06e-12, and the other four points of `a` have squared distance 1 against a limit of almost 4, so they are passed over.

In the other direction `largest` is still 2, because both directions share it. The point (0,0) has squared distance 2 from the first segment of `a` and is passed over at once. The point (4,0) starts at squared distance 10, steps to 5 and then to 2, which is within the limit. One call of `operator()` remains out of seven, and the result is again 2.

The edge cases fall back to the present behaviour. For two identical polylines `largest` stays about 0, so `largest - slack` is not positive, no walk starts and every point is measured as before. The same happens where all points are equally far away, since none of them is nearer by the slack. A polyline of one point has no segments, so the walk declines at once. A NaN distance fails the comparisons and leads to `operator()` too.

The formula for the squared distance to one segment is now needed in two places, `operator()` and the walk. I give it a small function of its own in the anonymous namespace, so that both use the same rule for short segments. `DeviationsOf` keeps measuring every point, because its mean depends on all the distances; a short comment there says why it does not take the same shortcut.

Tests should check that `LargestDistance` equals `DeviationsOf(a, b).largest` exactly, for pairs on both sides of the 24-segment limit. Useful pairs are a smooth profile against a noisy outline, a polyline with repeated points, one of a single point, two identical ones, and one whose points jump back and forth so that the walk often fails. Swapping the arguments should also give the same value. A timing comparison on a finely flattened profile would show the gain, but the equality is what has to hold.

@@ -20,6 +20,15 @@
 constexpr std::size_t kFewSegments = 24;
 /// Farther than anything can be: its square is finite.
 constexpr double kAnywhere = 1e152;
+/// Epsilons of the largest coordinate by which two ways to measure one distance differ at most.
+constexpr double kRoundings = 64;
+
+/// Squared distance of `point` from the segment that ends at `points[end]`.
+double SquaredDistanceAt(const std::vector<Vec2d>& points, std::size_t end, const Vec2d& point)
+{
+    return Math::Impl::SquaredDistanceToSegment(points[end - 1], points[end], point,
+                                                Math::Impl::kPointsAreShort);
+}
 
 /// Beginning at the origin, which is its lexicographically least point and which rounding may have
 /// put elsewhere in the list.
@@ -32,6 +41,47 @@
         });
     std::rotate(hull.begin(), first, hull.end());
     return hull;
+}
+
+double LargestCoordinate(const std::vector<Vec2d>& points)
+{
+    double largest = 0;
+    for (const Vec2d& point : points) {
+        largest = std::max({largest, std::abs(point.x()), std::abs(point.y())});
+    }
+    return largest;
+}
+
+/// Is `point` within `reach` of a segment met on a short walk along the polyline? True is certain,
+/// false says nothing. The walk goes from the segment that ends at `points[end]` to nearer ones and
+/// leaves `end` where it stops: a good start for the next point of a line that runs alongside.
+bool IsSeenWithin(const std::vector<Vec2d>& points, std::size_t& end, const Vec2d& point,
+                  double reach)
+{
+    if (!(reach > 0) || points.size() < 2) {
+        return false;
+    }
+    const double enough = reach * reach;
+    double least = SquaredDistanceAt(points, end, point);
+    std::size_t steps = 0;
+    // Forward also where it gets no nearer, so that repeated points don't hold it up.
+    for (; least > enough && end + 1 < points.size() && steps < kFewSegments; ++steps) {
+        const double next = SquaredDistanceAt(points, end + 1, point);
+        if (!(next <= least)) {
+            break;
+        }
+        least = next;
+        ++end;
+    }
+    for (; least > enough && end > 1 && steps < kFewSegments; ++steps) {
+        const double previous = SquaredDistanceAt(points, end - 1, point);
+        if (!(previous < least)) {
+            break;
+        }
+        least = previous;
+        --end;
+    }
+    return least <= enough;
 }
 
 } // namespace
@@ -55,9 +105,7 @@
     }
     double least = Vector::SquaredLength(point - points_.front());
     for (std::size_t i = 1; i < points_.size(); ++i) {
-        least =
-            std::min(least, Math::Impl::SquaredDistanceToSegment(points_[i - 1], points_[i], point,
-                                                                 Math::Impl::kPointsAreShort));
+        least = std::min(least, SquaredDistanceAt(points_, i, point));
     }
     return std::sqrt(least);
 }
@@ -89,13 +137,30 @@
 
 double LargestDistance(const PolylineDistance& a, const PolylineDistance& b)
 {
-    return DeviationsOf(a, b).largest;
+    // Only points that are nearer by this are passed over: a tree takes segments within the length
+    // floor for their start, and rounds in its own way.
+    const double size = std::max(LargestCoordinate(a.Points()), LargestCoordinate(b.Points()));
+    const double slack =
+        kLengthFloor<double> + kRoundings * std::numeric_limits<double>::epsilon() * size;
+    double largest = 0;
+    const auto raise = [&](const PolylineDistance& from, const PolylineDistance& to) {
+        std::size_t end = 1;
+        for (const Vec2d& point : from.Points()) {
+            if (!IsSeenWithin(to.Points(), end, point, largest - slack)) {
+                largest = std::max(largest, to(point));
+            }
+        }
+    };
+    raise(a, b);
+    raise(b, a);
+    return largest;
 }
 
 Deviations DeviationsOf(const PolylineDistance& a, const PolylineDistance& b)
 {
     double largest = 0;
     double sum = 0;
+    // The mean needs every distance: no point can be passed over as in `LargestDistance`.
     const auto measure = [&](const PolylineDistance& from, const PolylineDistance& to) {
         for (const Vec2d& point : from.Points()) {
             const double distance = to(point);
